The chart builder in `controlChart` is harder to follow than the rules it implements. The rule that flags a long run on one side of the centre line is spread over a closure, two variables it shares with the loop, and a separate call after the loop for the last run. The summing loop also tests at every point whether it is the first. Simplify this so that the run rule can be read in one place and the loops carry no special cases for the first or last point. Every chart must come out exactly as it does today.

The run rule itself is short: a point is flagged `inRun` when it belongs to `RunLength` or more consecutive points on the same side of the centre line, and a point on the line ends a run. `RunLength` is 8. The present code spreads that rule over several pieces. `runStart` and `runSide` hold the open run, the `endRun` lambda captures both by reference and decides whether to flag, and the loop decides when to call it and then resets the two variables. To check the rule I have to read all of these together.

The last run adds one more piece. Inside the loop, `endRun` closes a run only when a later point ends it, so a run that reaches the last point needs a second call after the loop. That call is correct, but it is easy to lose when the loop is changed. The value 0 also has two jobs in `runSide`: it is the initial state before any point is read, and it is the side of a point on the line. The loop condition also has its own `here == 0` test, although `endRun` already refuses to flag when `runSide` is 0.

The third loop also does two unrelated things, because the `beyondLimit` check shares its body with the run tracking. The limit check looks at one point at a time and needs no state. I separate them, so the limit check becomes a plain range-based loop and the run rule moves into a helper, `markRuns`, next to `side`, which it uses. The helper stays in the anonymous namespace, so nothing new is exposed to callers.

`markRuns` works on whole stretches instead of tracking state point by point. It takes the side of the point at `start`, uses `std::find_if` to find the first later point with a different side, flags the stretch if it is long enough and not on the line, and continues from `end`. When no such point exists, `std::find_if` returns the end of the vector, so the last stretch takes the same path as the others. I considered keeping the lambda and adding a sentinel point to remove the final call, but that would put an artificial point into the chart's own data. The stretch search needs nothing of the kind, and `<algorithm>` is already used for `std::max`.

Take eight values of 1 followed by eight values of 9, which have a centre of 5. Today the change of side at index 8 calls `endRun(8)`, which flags indices 0 to 7, and the call after the loop flags 8 to 15. In `markRuns` the first stretch ends at index 8 and the second at the end of the vector. Both have length 8, so the same sixteen points are flagged. With seven of each value, both versions flag nothing, since 7 is below `RunLength`.

Points on the line are handled slightly differently on the way to the same result. For the values 5, 5, 5 the present loop enters its closing branch at every point, because `here` is 0 each time. The new code treats the three points as one stretch of side 0 and skips it through the `startSide != 0` test. A point on the line between two groups still separates them, because its side differs from both neighbours. The search also always advances: `side` gives the same answer for the same arguments, so the point at `start` never ends its own stretch.

The summing loop has a smaller version of the same problem. The first point has no moving range, so the body tests `i > 0` on every pass only because `sum` also needs the first value. If `sum` is accumulated while the points are collected, the second loop can start at index 1 and drop the test. For 5, 7, 9 both versions give a sum of 21, moving ranges of 2 and 2, and a centre of 7, and the first point keeps an empty `movingRange`. I keep `sum` starting at 0.0 and add the values in the same order, so the floating-point result is unchanged too.

An empty chart still returns early, now with an unused `sum` of zero. With a single point the second loop does not execute, `rangeSum` stays 0.0, and the existing size check leaves `meanMovingRange` alone. Callers such as the review job use only `controlChart` and `pointOf`, and neither signature changes. The opening comment does need to change, because it describes three passes and says the second one sums the values.

The existing chart tests should pass as they stand. The cases most worth pinning down are a run of exactly eight that ends at the last point, a run of seven that stays unflagged, two long runs directly next to each other, and a point on the line that splits what would otherwise be a long run. A constant series should also have no point in a run. I still have to check which of these the tests already cover.

@@ -1,7 +1,7 @@
 /*
- * Builds an I-MR chart in three passes. The first collects the present values as points. The
- * second sums them and their moving ranges into the centre and limits. The third checks each point
- * against the limits and marks long runs on one side. pointOf finds a run's point by binary
+ * Builds an I-MR chart in four passes. The first collects the present values as points and sums
+ * them. The second sums their moving ranges, which gives the limits. The third checks each point
+ * against the limits. The fourth marks long runs on one side. pointOf finds a run's point by binary
  * search, so it relies on the points' runs rising in the order given.
  */
 #include "core/ControlChart.h"
@@ -25,6 +25,23 @@
     return 0;
 }
 
+// Flags each stretch of RunLength or more consecutive points on the same side of the centre line.
+void markRuns(ControlChart &chart)
+{
+    const auto last = chart.points.end();
+    auto start = chart.points.begin();
+    while (start != last) {
+        const int startSide = side(start->value, chart.centre);
+        const auto end = std::find_if(start, last, [&chart, startSide](const ControlChart::Point &point) {
+            return side(point.value, chart.centre) != startSide;
+        });
+        // Points on the line form a stretch of side 0, which is never flagged.
+        if (startSide != 0 && end - start >= ControlChart::RunLength)
+            std::for_each(start, end, [](ControlChart::Point &point) { point.inRun = true; });
+        start = end;
+    }
+}
+
 } // namespace
 
 const ControlChart::Point *ControlChart::pointOf(int run) const
@@ -37,23 +54,22 @@
 ControlChart controlChart(const std::vector<ChartValue> &values)
 {
     ControlChart chart;
+    double sum = 0.0;
     for (const ChartValue &value : values) {
-        if (value.value)
+        if (value.value) {
             chart.points.push_back({value.run, *value.value, std::nullopt, false, false});
+            sum += *value.value;
+        }
     }
     if (chart.points.empty())
         return chart;
 
-    double sum = 0.0;
     double rangeSum = 0.0;
-    for (size_t i = 0; i < chart.points.size(); ++i) {
+    for (size_t i = 1; i < chart.points.size(); ++i) {
         ControlChart::Point &point = chart.points[i];
-        sum += point.value;
-        if (i > 0) {
-            // Consecutive present values are paired, so a missing run between them is bridged.
-            point.movingRange = std::abs(point.value - chart.points[i - 1].value);
-            rangeSum += *point.movingRange;
-        }
+        // Consecutive present values are paired, so a missing run between them is bridged.
+        point.movingRange = std::abs(point.value - chart.points[i - 1].value);
+        rangeSum += *point.movingRange;
     }
     const double count = double(chart.points.size());
     chart.centre = sum / count;
@@ -62,27 +78,8 @@
     chart.lower = chart.centre - ControlChart::LimitFactor * chart.meanMovingRange;
     chart.upper = chart.centre + ControlChart::LimitFactor * chart.meanMovingRange;
 
-    size_t runStart = 0;
-    int runSide = 0;
-    const auto endRun = [&chart, &runStart, &runSide](size_t end) {
-        if (runSide != 0 && end - runStart >= size_t(ControlChart::RunLength)) {
-            for (size_t i = runStart; i < end; ++i)
-                chart.points[i].inRun = true;
-        }
-    };
-    for (size_t i = 0; i < chart.points.size(); ++i) {
-        ControlChart::Point &point = chart.points[i];
+    for (ControlChart::Point &point : chart.points)
         point.beyondLimit = side(point.value, chart.upper) > 0 || side(point.value, chart.lower) < 0;
-        const int here = side(point.value, chart.centre);
-        // Either a change of side or a point on the line closes the open run at i. A run on the
-        // line has runSide 0, so endRun never flags it.
-        if (here != runSide || here == 0) {
-            endRun(i);
-            runStart = i;
-            runSide = here;
-        }
-    }
-    // Closes the run still open at the last point.
-    endRun(chart.points.size());
+    markRuns(chart);
     return chart;
 }
